The records tests can count the statements SQLite starts, but only one test uses this, through a file-wide list, and the trace stays installed on the connection if an assertion ends that test early. Meanwhile the poisoned-lock test judges only by empty answers and unchanged rows, so a look-up or write that still ran a statement while the lock was poisoned could pass unnoticed. Make statement tracing usable by any test in this file, with its own list and a reliable end, and have the poisoned-lock test establish that no statement starts until the lock is sound again.

The tracing code today is a free function `trace` and a file-wide vector `traced`. The 400-ids test installs the callback with `sqlite3_trace_v2` under the connection's guard, passes `nullptr` as the context argument, and takes the trace off again in its last two statements. The comment explains the shared vector by saying that a plain function pointer cannot carry captures. That is true of the pointer, but SQLite hands the context argument back to the callback as its second parameter, and the present function leaves that parameter unnamed and unused.

Two things follow from this arrangement. Any second test that wants a trace has to repeat the locking block and the removal, and has to remember to clear a list that another test may have filled. The removal also comes after `ASSERT_EQ(m.size(), 2u)`. If that assertion fails, the test function returns at once and the callback stays on the connection. With a file-wide vector this does little harm, but once the list belongs to a single test, the callback must not outlive it.

The test that would gain most from a trace is the one for the poisoned lock. It checks that look-ups answer nothing, that the failed writes send no event, that the clears still announce themselves, and that the analysis and stems tables each still hold one row at the end. These are all results. None of them says whether a statement started on the connection, which is the thing a poisoned lock is meant to prevent.

The difference matters because `Db` can keep statements prepared for the whole life of the connection, and the pointer to such a statement stays valid outside the lock. Suppose a later version of `clear_stems_rows` kept such a pointer and ran a delete that matched no row. The table would still count one row, `library-known` would still be sent, and the present checks would pass. With a recorded list of texts, that delete would appear as one element where none is expected, and the test would fail.

I therefore put the callback and its list into a small class, `StatementTrace`, whose lifetime is the lifetime of the trace. The constructor takes the lock, installs the callback with `this` as the context, and lets the guard go when it returns, so the library functions can lock afterwards. If the lock cannot be had, the constructor reports a test failure with the lock's own error text instead of dereferencing an error result. It also expects `SQLITE_OK` from the installation, because a trace that never started would make every "no statement" check pass for the wrong reason.

The destructor needs more thought. Taking the lock there would look symmetrical, but `lock()` answers an error while the connection is poisoned, and the callback would then stay installed with a pointer to a dead object. I keep the raw `sqlite3*` from the constructor and remove the trace through that handle without locking. The connection asks its callers to serialise their use of it, and these tests make their calls one after another, so this is safe here. The class is also not copyable, since the registered context is the address of one particular object.

An alternative is to keep the shared vector and only add the installation to the second test. That takes fewer lines, but it duplicates the locking block and leaves the early-return problem in both places. Moving the helper into the shared fixtures header is another possibility, but this file is the only place I have a need for it, so it can stay local until another test file wants it.

For the 400-ids test the expectations stay as they are. Asking for 401 ids still has to give the placeholder counts 400 and 1, and asking for 0 ids still has to give an empty list. The only difference is where the texts come from: `placeholders` captures the local trace and reads `texts()`, and the loop clears that object before each case. I leave the counting in the test itself, because the poisoned-lock test has no use for placeholder counts.

In the poisoned-lock test the trace has to be created before `set_poisoned(true)`, because its constructor needs a sound lock. After the two clears, the recorded list must equal an empty vector. Comparing the whole vector, rather than calling `empty()`, means that a failure prints the text of the statement that got through. The check sits before `set_poisoned(false)`, so the later `fx.query` calls cannot affect it.

An empty list is weak evidence unless the trace is known to work at that moment. So, once the lock is sound again, the test repeats the look-up of `local:a`, expects the stored path `/a.mp3`, and expects the list to be non-empty. I do not pin the number of statements there, since how many a single look-up takes is not what this test is about.

@@ -53,16 +53,41 @@
   EXPECT_TRUE(sink().events().empty());
 }
 
-// Counts the statements that run, with their text.
-std::vector<std::string> traced;
-// SQLite calls this as a statement starts, with the statement as third argument. sqlite3_sql
-// answers its text with the placeholders still as question marks, which lets the test count the
-// ids bound per statement. A plain function pointer cannot carry captures, hence the shared
-// `traced`.
-int trace(unsigned, void*, void* stmt, void*) {
-  traced.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-  return 0;
-}
+// Records the text of every statement that starts on the library's connection while the object
+// lives. The constructor takes the lock, so make it while the lock is free and not poisoned.
+class StatementTrace {
+ public:
+  explicit StatementTrace(Library& library) {
+    auto g = library.conn.lock();
+    if (!g) {
+      ADD_FAILURE() << g.error();
+      return;
+    }
+    db_ = (*g)->handle();
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, record, this), SQLITE_OK);
+  }
+  // Goes by the handle without the lock, so that the trace also ends while the lock is poisoned.
+  ~StatementTrace() {
+    if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  void clear() { texts_.clear(); }
+
+ private:
+  // SQLite calls this as a statement starts, with the object given at installation as second
+  // argument and the statement as third. sqlite3_sql answers its text with the placeholders still
+  // as question marks, which lets a test count the ids bound per statement.
+  static int record(unsigned, void* self, void* stmt, void*) {
+    static_cast<StatementTrace*>(self)->texts_.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::vector<std::string> texts_;
+};
 
 TEST_F(Records, AnalysisForTracksReadsFourHundredIdsPerStatement) {
   fx.exec(
@@ -70,20 +95,15 @@
       "INSERT INTO analysis SELECT 'id' || i, '{\"features\":{\"bpm\":' || i || '}}', 2, 0 FROM n;"
       "INSERT INTO analysis VALUES ('nofeat', '{\"version\":2}', 2, 0), ('nullfeat', '{\"features\":null}', 2, 0),"
       " ('bad', '{', 2, 0), ('array', '[1]', 2, 0);");
-  {
-    // The guard ends with this block, so the connection is free again when analysis_for_tracks
-    // needs it. The trace stays on the connection.
-    auto g = fx.lib().conn.lock();
-    sqlite3_trace_v2((*g)->handle(), SQLITE_TRACE_STMT, trace, nullptr);
-  }
+  StatementTrace trace(fx.lib());
   auto ids_upto = [](int n) {
     std::vector<std::string> ids;
     for (int i = 1; i <= n; ++i) ids.push_back("id" + std::to_string(i));
     return ids;
   };
-  auto placeholders = [] {
+  auto placeholders = [&trace] {
     std::vector<size_t> out;
-    for (const auto& s : traced) out.push_back(static_cast<size_t>(std::count(s.begin(), s.end(), '?')));
+    for (const auto& s : trace.texts()) out.push_back(static_cast<size_t>(std::count(s.begin(), s.end(), '?')));
     return out;
   };
   // The number of ids asked for and the placeholders expected per statement: 401 ids take one
@@ -93,13 +113,13 @@
     std::vector<size_t> statements;
   } cases[] = {{0, {}}, {1, {1}}, {400, {400}}, {401, {400, 1}}, {1000, {400, 400, 200}}};
   for (const auto& c : cases) {
-    traced.clear();
+    trace.clear();
     auto m = analysis_for_tracks(fx.lib(), ids_upto(c.ids));
     EXPECT_EQ(placeholders(), c.statements) << c.ids;
     EXPECT_EQ(m.size(), static_cast<size_t>(c.ids));
     if (c.ids) { EXPECT_EQ(m.at("id" + std::to_string(c.ids)).dump(), "{\"bpm\":" + std::to_string(c.ids) + "}"); }
   }
-  EXPECT_EQ(traced.empty() ? "" : traced.front().substr(0, 55),
+  EXPECT_EQ(trace.texts().empty() ? "" : trace.texts().front().substr(0, 55),
             "SELECT track_id, data FROM analysis WHERE track_id IN (");
 
   // A record without a features key is left out, while an explicit null is kept as null. Broken
@@ -109,8 +129,6 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_TRUE(m.at("nullfeat").is_null());
   EXPECT_EQ(m.at("id7").dump(), "{\"bpm\":7}");
-  auto g = fx.lib().conn.lock();
-  sqlite3_trace_v2((*g)->handle(), 0, nullptr, nullptr);
 }
 
 TEST_F(Records, WritesReplaceRowsAndAnnounceThem) {
@@ -148,6 +166,7 @@
       "INSERT INTO analysis VALUES ('local:a', '{\"features\":{}}', 2, 0);"
       "INSERT INTO stems VALUES ('local:a', '" +
       fx.dir.str() + "', 0);");
+  StatementTrace trace(fx.lib());  // before the poisoning, as it needs the lock
   fx.lib().conn.set_poisoned(true);
   EXPECT_FALSE(track_path_by_id(fx.lib(), "local:a"));
   EXPECT_FALSE(analysis_json_by_track(fx.lib(), "local:a"));
@@ -161,7 +180,13 @@
   clear_stems_rows(fx.lib(), sink());
   clear_analysis_rows(fx.lib(), sink());
   EXPECT_EQ(sink().count("library-known"), 2u);
+  // None of the calls above started a statement, not even one without effect.
+  EXPECT_EQ(trace.texts(), std::vector<std::string>());
   fx.lib().conn.set_poisoned(false);
+  // With a sound lock the same look-up answers and is traced, so the list above was not empty for
+  // want of a working trace.
+  EXPECT_EQ(track_path_by_id(fx.lib(), "local:a"), fs::path("/a.mp3"));
+  EXPECT_FALSE(trace.texts().empty());
   EXPECT_EQ(fx.query("SELECT COUNT(*) FROM analysis"), "1");
   EXPECT_EQ(fx.query("SELECT COUNT(*) FROM stems"), "1");
 }
